When the tank base falls, the zombies at it are sent through the open gate a single time, one second later. A zombie that reaches the base after that moment stays outside the open gate until the level restarts, which makes the defeat look broken. Zombies that arrive later should walk in too, within about a quarter of a second of reaching the base, up to shortly before the restart. The first walk in should stay at one second, zombies still on their way or fighting a tower should be left alone, and the restart should keep its time.

The fall starts one timer at `kWalkInSeconds`, and its callback goes through the zombie group once. Every living zombie in `CloseToBase`, `PouncOnBase` or `AttackBase` gets `ReplaceIsArrive(true)` and the state `IntoTankBase`. The callback reads the group when it fires, so zombies that arrive during the first second are included. Nothing in this block looks at the group again after that.

The constants in the class give `kWalkInSeconds` as 1 and `kRestartSeconds` as 4, so three seconds follow in which zombies can still reach the base. Those zombies take one of the three base states and keep it as far as this block is concerned. The fall also marks the base with `NoHealth` so that no zombie hits it any more, which means a late zombie probably just stands at an open gate with nothing to do. That is the gap I want to close.

Two arrivals show the difference. A zombie that enters `CloseToBase` 0.6 s after the fall is picked up at 1 s today, and that must stay so. A zombie that enters `CloseToBase` 1.1 s after the fall misses the only pass and is never moved to `IntoTankBase` by this code. With passes every 0.25 s from 1 s on, the first zombie still goes in at 1 s, and the second one goes in at 1.25 s.

The most direct answer to a late arrival would be a reactive system that watches zombie states while the base is fallen. It would need a new class in the header and a place in the feature list, which is a lot of machinery for three seconds of a lost level. Repeating the existing pass gives nearly the same picture, because a wait of at most a quarter of a second plus a frame is hard to notice while the gate is opening. It also keeps the whole fall in one place.

For the repetition, `TimerScheduler` offers an `Interval`, but an interval runs until its owner dies or someone disposes it. When the base has no view, the owner is a default one that is tied to no object, so the interval would run on into the next level unless I kept its handle and stopped it. A fixed set of one-shot timers has a natural end, so I prefer it. The loop starts at `kWalkInSeconds`, adds 0.25 and stops before `kRestartSeconds`, which gives twelve passes, from 1 s to 3.75 s.

I also considered letting each pass start the next one. A timer fires in the first frame at or after its due time, so each link of such a chain would add up to a frame of delay, and at a low frame rate the last pass could slip behind the restart. Counting every pass from the moment of the fall avoids that, because lateness does not accumulate. The step of 0.25 is exactly representable in a `float`, as are 1 and 4, so the loop bound is exact and no pass is due at 4 s itself.

Repeating the pass is only safe if a zombie is not sent in twice. The state test already takes care of this: after a pass the zombie is in `IntoTankBase`, which is not one of the three accepted states, so the next pass skips it. This relies on no other system turning `IntoTankBase` back into a base state while the zombie walks, which I still have to check. The conditions on `isDestroy`, the two components and the health stay the same, so dead zombies and zombies marked for destruction are skipped in every pass.

With up to twelve timers running the same body, I want that body out of `Fall`. One small function decides whether a zombie may walk in, and another goes through the group and changes the states. They fit in an unnamed namespace in this file, together with the repeat interval, because no other file needs them and the header can stay as it is. The timers still capture a pointer to the group, exactly as the single one does now, so the lifetime requirement does not change in kind.

Ownership matters a little more than before, since the passes now reach up to 3.75 s after the fall instead of 1 s. With a view, all of them are bound to it, so a base that goes away with its scene takes the remaining passes with it. Without a view they are not tied to any object, but the restart timer is in the same position and runs later still, so this adds no longer-lived work than exists today. The comment on the owner should say that it applies to every timer, and the comment at the top must stop speaking of one timer that lets zombies in.

One limit remains by design. A zombie that reaches the base after the pass at 3.75 s is not sent in, because the level restarts a quarter of a second later and it would hardly take a step. I accept that, since a pass at the restart time itself would compete with the end of the game in the same frame.

A test should let the base fall and place one zombie at it before 1 s, then a second one in `CloseToBase` at about 1.1 s. The first must be in `IntoTankBase` after the pass at 1 s, and the second must follow at 1.25 s with `IsArrive` set. A third zombie that is not in one of the base states must keep its state through all passes, and so must a zombie at the base with health 0. It is also worth destroying the view at about 2 s and checking that a zombie arriving afterwards is left alone.

@@ -13,8 +13,8 @@
 
 // Queued damage is applied to the base by the same rule as for zombies, and the resulting
 // CurrentHealth change wakes TankBaseHealthSystem. At 0 or below that system runs the fall once:
-// it marks the base, reports the lost level, opens the gate, and sets one timer to let zombies in
-// and one to end the game.
+// it marks the base, reports the lost level, opens the gate, and sets its timers: a row of them
+// that lets zombies in again and again until shortly before the restart, and one to end the game.
 UpdateTankBaseHealthSystem::UpdateTankBaseHealthSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game(), GameMatcher::AllOf({GameMatcher::TankBase(), GameMatcher::UpdateHealth()})) {}
 
@@ -26,6 +26,38 @@
 void UpdateTankBaseHealthSystem::Execute(const std::vector<GameEntity*>& entities) {
     for (GameEntity* base : entities) ZombieUpdateHealthSystem::Apply(*base);
 }
+
+namespace {
+
+// The time from one walk in to the next. A zombie that reaches the fallen base late waits no
+// longer than this, plus a frame, while walk ins are still to come.
+constexpr float kWalkInRepeatSeconds = 0.25f;
+
+// Only living zombies already busy with the base walk in; those on their way or fighting a tower
+// keep their state. A zombie sent in before is in IntoTankBase, so it is not sent a second time.
+bool CanWalkIn(GameEntity& zombie) {
+    if (zombie.isDestroy() || !zombie.hasZombieState() || !zombie.hasCurrentHealth()) return false;
+    if (zombie.currentHealth().currentHealth <= 0) return false;
+    switch (zombie.zombieState().zombieState) {
+        case ZombieState::CloseToBase:
+        case ZombieState::PouncOnBase:
+        case ZombieState::AttackBase:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The group is read at each call, so every walk in takes the zombies at the base at that moment.
+void LetZombiesIn(ecs::Group& zombies) {
+    for (GameEntity* zombie : zombies.GetEntities<GameEntity>()) {
+        if (!CanWalkIn(*zombie)) continue;
+        zombie->ReplaceIsArrive(true);
+        zombie->ReplaceZombieState(ZombieState::IntoTankBase);
+    }
+}
+
+}  // namespace
 
 TankBaseHealthSystem::TankBaseHealthSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game(), GameMatcher::AllOf({GameMatcher::TankBase(), GameMatcher::CurrentHealth()})),
@@ -66,30 +98,18 @@
         }
     }
     if (!rx::TimerScheduler::HasCurrent()) return;
-    // Bound to the view: a base gone with its scene neither lets zombies in nor restarts.
+    // Every timer is bound to the view: a base gone with its scene neither lets zombies in nor
+    // restarts.
     rx::Owner owner;
     // Without a view the owner stays a default one, and the timers are not tied to any object.
     if (view != nullptr) owner = rx::Owner(view);
     ecs::Group* zombies = &zombies_;
-    // The walk in starts after 1 s, when two thirds of the gate's 1.5 s have passed. The group is
-    // read when the timer fires, so zombies that reach the base during that second are included.
-    rx::Timer(
-        kWalkInSeconds,
-        [zombies] {
-            for (GameEntity* zombie : zombies->GetEntities<GameEntity>()) {
-                if (zombie->isDestroy() || !zombie->hasZombieState() || !zombie->hasCurrentHealth() ||
-                    zombie->currentHealth().currentHealth <= 0)
-                    continue;
-                const ZombieState s = zombie->zombieState().zombieState;
-                // Only zombies already busy with the base walk in; those on their way or fighting
-                // a tower keep their state.
-                if (s != ZombieState::CloseToBase && s != ZombieState::PouncOnBase && s != ZombieState::AttackBase)
-                    continue;
-                zombie->ReplaceIsArrive(true);
-                zombie->ReplaceZombieState(ZombieState::IntoTankBase);
-            }
-        },
-        owner);
+    // The first walk in comes after 1 s, when two thirds of the gate's 1.5 s have passed; the
+    // later ones take the zombies that reach the base after it. Each time is counted from the
+    // fall, not from the walk in before, so late frames do not add up and push the last walk in
+    // past the restart.
+    for (float at = kWalkInSeconds; at < kRestartSeconds; at += kWalkInRepeatSeconds)
+        rx::Timer(at, [zombies] { LetZombiesIn(*zombies); }, owner);
     rx::Timer(
         kRestartSeconds,
         [] {
